The PAK builder fuzz target only ever builds into a folder that holds no archive yet. `FilePAK::Build` is documented to rewrite the archive, but nothing here would notice if bytes of an older, longer archive survived a build. The target should also check a build over an existing archive, both with the same loose files and after those files have gone, when only the table may remain. It should check too that `Build` reports failure when the list file is missing. Existing corpus inputs must keep their meaning.

The target calls `FilePAK::Build` once per input, reads the result and compares it with what the list and the loose files imply. At the end it unlinks the loose files, the list and the archive. Because of that last unlink, the next input starts in a folder without a `DAT.PAK`, so `Build` always creates the archive and never replaces one.

Replacing is what the function promises, though. The comment in `FilePAK.h` says that `Build` rewrites dir+pakName, and a person who packs a folder twice does exactly that. If the builder ever stopped truncating the file it opens, a shorter result would keep the end of the old archive. The check `offset != pak.size()` would catch those extra bytes, but only if an older archive were present when the build starts.

A concrete input shows the gap. Take the list `A` followed by a line feed, and a file `A` holding the two bytes `hi`. The archive has 4 bytes of count, one 24-byte entry and 2 bytes of data, so it is 30 bytes long. Today this input passes whether or not `Build` truncates, because there is nothing to truncate. With the new steps a 94-byte archive is put in place first, and the build over it must again give exactly the same 30 bytes. A builder that does not truncate would leave 94 bytes, and the comparison would abort.

I want the older archive to differ from the right answer wherever it can. `Leftover` therefore inverts every byte of the verified archive and appends `kLeftoverTail` bytes of 0xFF. The inverted part exposes a position that the builder skips, and the tail exposes a missing truncation. Placing the finished archive there again unchanged would be weaker, since a build that wrote nothing at all would still compare equal.

The second rebuild covers a plain situation: the loose files have gone, but the list and the old archive remain. The rule at the top of the file says that from the first name without a file on, every entry is empty. With every loose file unlinked, that applies from the first entry. The expected archive is then the verified one cut to its count and table, with the offset and size of each entry set to zero, and `TableOnly` makes it that way. For the example it is 28 bytes long, and the old data `hi` must not follow it. This expectation needs no new knowledge of the format, because `FilePAKEntry` stores a 16-byte name followed by two 32-bit fields.

One alternative is to let the input supply the older archive from whatever bytes remain after the file contents. I decide against it. Such an input would test truncation only when the remaining bytes happen to be longer than the result, and the input format described at the top would change. Deriving the older archive from the verified one makes every input that reaches this point test the rewrite, and corpus entries keep their meaning. Another alternative is to run the whole entry-by-entry check on each rebuild. That is unnecessary, because the first archive has already passed it and a comparison of whole vectors is just as strict and shorter.

The missing list fits naturally into the cleanup. The header says that `Build` returns false only when the list or the archive cannot be opened, and so far the target checks only that it returns true. Once the list is unlinked, one more call must return false. I use the real list name for this instead of an invented one, because a fuzzed loose file could happen to carry an invented name. I do not check what that failed call does to the archive, since the header makes no promise about it; the final unlink removes whatever is there.

The small cases hold as well. An empty list gives a 4-byte archive, so the older one is 68 bytes long and both rebuilds must return to 4 bytes. If the single name `A` has no file, the first archive is already 28 bytes long and `TableOnly` returns the same bytes. The second rebuild then adds little, but the first one still has a 64-byte tail to remove.

The order of the steps matters. The rebuild with the same loose files has to come before they are unlinked, and the rebuild without them has to come before the list goes. The first build and both rebuilds do the same thing, which is to build, abort on failure and read the archive back, so `BuildArchive` does it for all three.

The price is time: an input that passes the first check now causes four calls to `Build` instead of one, the last of which should stop at the missing list. Inputs for this target are probably small, so I accept the lower rate. The comment at the top has to describe the added expectations, because it is the specification that the checks follow.

@@ -5,6 +5,9 @@
 // name cut to 15 characters, with its file's bytes at consecutive offsets,
 // until the first name without a file, from which on every entry is empty.
 // The list is read in text mode, so a CR LF ends a line as an LF does.
+// The archive is then built again over a longer one of other bytes, and must
+// come out the same; and once more with the listed files gone, when it must
+// be the table alone, every entry empty. Without the list the build must fail.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 
 const char kList[] = "FILES.txt";
 const char kArchive[] = "DAT.PAK";
+// How much longer than the right archive the one built over is.
+const size_t kLeftoverTail = 64;
 
 // Only plain names in the folder other than the list and the archive: no
 // path outside it is ever read.
@@ -57,6 +62,30 @@
   return bytes;
 }
 
+// Builds the archive, over the one already there if any, and reads it back.
+std::vector<uint8_t> BuildArchive() {
+  const std::string& dir = fuzzscratch::Dir();
+  if (!FilePAK::Build(kArchive, kList, dir.c_str())) std::abort();
+  return ReadWhole(dir + kArchive);
+}
+
+// An older archive to build over: no byte is the one `pak` has there, and it
+// is longer, so whatever a build leaves of it shows.
+std::vector<uint8_t> Leftover(const std::vector<uint8_t>& pak) {
+  std::vector<uint8_t> old(pak.size() + kLeftoverTail, 0xFF);
+  for (size_t i = 0; i < pak.size(); ++i) old[i] = uint8_t(~pak[i]);
+  return old;
+}
+
+// What `pak` must be when none of its files is there: the count and the
+// names as they are, every offset and size zero, and no data.
+std::vector<uint8_t> TableOnly(const std::vector<uint8_t>& pak, size_t entries) {
+  std::vector<uint8_t> table = pak;
+  table.resize(4 + 24 * entries);
+  for (size_t i = 0; i < entries; ++i) std::memset(&table[4 + 24 * i + 16], 0, 8);
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -84,8 +113,7 @@
   fuzzscratch::WriteFile(dir + kList, list.data(), list.size());
   for (const auto& file : files) fuzzscratch::WriteFile(dir + file.first, file.second.data(), file.second.size());
 
-  if (!FilePAK::Build(kArchive, kList, dir.c_str())) std::abort();
-  const std::vector<uint8_t> pak = ReadWhole(dir + kArchive);
+  const std::vector<uint8_t> pak = BuildArchive();
   if (pak.size() < 4 || U32(pak, 0) != lines.size() || pak.size() < 4 + 24 * lines.size()) std::abort();
   uint64_t offset = 4 + 24 * lines.size();
   bool copying = true;
@@ -108,8 +136,18 @@
   }
   if (offset != pak.size()) std::abort();
 
+  // The same files over an older, longer archive: nothing of it may stay.
+  const std::vector<uint8_t> leftover = Leftover(pak);
+  fuzzscratch::WriteFile(dir + kArchive, leftover.data(), leftover.size());
+  if (BuildArchive() != pak) std::abort();
+
+  // The listed files gone, the archive with their data still there.
   for (const auto& file : files) unlink((dir + file.first).c_str());
+  if (BuildArchive() != TableOnly(pak, lines.size())) std::abort();
+
+  // No list, no build; what becomes of the archive is left open.
   unlink((dir + kList).c_str());
+  if (FilePAK::Build(kArchive, kList, dir.c_str())) std::abort();
   unlink((dir + kArchive).c_str());
   return 0;
 }
